The tape-cost benchmark can report figures for work that never happened. If the session cannot be set up, or kvr_GetStatus is refused, it carries on and times the refusals. A ROUNDS argument such as "ten" or "0" is accepted although it measures nothing, and an unwritable bench file goes unnoticed. A refused test does stop the run, but leaves the session open.

Such failures should end the run with status 1 and a message naming the cause, and an opened session must still be shut down. ROUNDS that is not a whole number above 0 should end with status 2.

The benchmark exists to print two times and their difference, so a wrong figure is worse than no figure. The file already accepts this rule in one place: test_with_raw_data stops the process when kvr_Test_Ratio_1ph does not return KVR_RES_OK, and its comment says that no timing is printed for work that failed. The setup calls, the status row, the ROUNDS argument and the bench file do not follow that rule.

The largest gap is connect. It makes four calls, from kvr_Lib_Initialize to kvr_LockAPI, and drops every result. If kvr_ConnectAPI is refused, kvr_LockAPI is still called and main goes on to the rows as if a session existed. The refusal surfaces at the earliest when a test is refused, and that message does not say that the connection was the cause.

The kvr_GetStatus row has the same weakness inside the timed work. Its lambda ignores the returned kvr_code, so a refused call counts as a completed one. A refusal probably returns sooner than a real answer, so the time would look plausible and flattering. The kvr_CodeToString row needs no check: that call returns a text and not a code, and the text may legitimately be null. The free at the end of test_with_raw_data does return a kvr_code, and since the row claims to measure the test and its free, I check that result too.

ROUNDS goes through std::atoi, which returns 0 for text that is not a number. With "ten", rounds is 0 and main continues. Both entries of fastest start at 1e9, and the comment there relies on a first round to replace them. With no round, they keep 1e9, so the run would probably report 1e9 microseconds on both sides and a difference of zero. "0" and "-5" end the same way.

For the argument I want strict parsing: std::from_chars must consume the whole text, and the value must be above 0. "ten", "0" and "-5" then all give 0 from rounds_of, and main prints a message and returns 2, the status it already uses for a wrong command line. "5" still gives 5, and a missing argument still gives 20. "20x" changes from 20 to a refusal, which I think is right, because a typing slip should not silently pick a number. A leading plus sign or space is refused as well. A number too large for int leaves the value at 0, so it is refused too, whereas std::atoi defines no result for it.

The bench file is written through a temporary std::ofstream whose state nobody looks at. If FOLDER does not exist, the write does nothing, and KVR_BENCH_FILE names a file that is not there. The instrument would then probably fall back to its own measurement duration instead of 0.0, and the test row would measure something else. I give the stream a name and test it after closing it. The explicit close matters: the temporary closed at the end of its statement, before the libraries load, while a named stream would otherwise stay open, perhaps with its text still in the buffer, until main ends.

The next question is how a failure leaves the program. The simplest extension is to call std::exit(1) from more places, as the test does now. But std::exit does not destroy the local objects of main, and the unlock and shutdown at the end of main are skipped as well. The client API asks for kvr_Lib_Shutdown once per session unless initialisation was refused, so the present exit already breaks that contract when a test is refused. Adding more exits would spread the problem.

I therefore let a failure throw std::runtime_error and let an object own the session. A small helper, require_ok, takes the code and the name of the call and throws when the code is not KVR_RES_OK. The message carries the name and the number of the code. I use the number because the wording from kvr_CodeToString may be null and comes from the same library that has just refused a call.

The Session class splits the setup at the point the contract makes important. Its constructor only initialises. If that is refused, the constructor throws, no object exists and no shutdown follows, which is exactly the exception that the API allows. The key, the connection and the lock belong to a separate connect member, because a constructor that throws never runs its own destructor. If those calls were in the constructor, a refused connection would leave the library initialised and never shut down.

The destructor always calls kvr_Lib_Shutdown, and calls kvr_UnlockAPI only if the lock was obtained. A refused kvr_ConnectAPI thus leads to a shutdown without an unlock, and a refused test during the rounds leads to both. The destructor ignores the codes of these two calls, as the end of main does today, since it must not throw. Copying is deleted, because a second owner would shut the library down twice. The parameters stay static as they are now, since the library may keep their address.

In main I use a function try block. It catches std::exception around the whole body without another level of indentation, and the locals, including the session, are destroyed before the handler runs. The handler prints the message to stderr and returns 1. This also catches the std::runtime_error that SharedLibrary throws for a library that does not load, and the exception from std::filesystem::file_size for a missing tape. Both currently leave main uncaught, so they change from an abnormal termination to status 1 with a readable message.

The extra comparison inside the timed work deserves a thought. It is one integer comparison per call, it happens identically for the bare and the recorded table, and so it cancels out in the difference apart from noise. The string for the message is built only on the failing path. I see no reason to move the check outside the timed loop, where it would only cover some of the calls.

A normal run should look the same: the same calls in the same order, with unlock and shutdown following after the last figure is printed, now from the destructor. I assume that the virtual instrument answers KVR_RES_OK to each setup call, to kvr_GetStatus and to kvr_FreeTestRecord in a healthy session. That is the natural reading of the API, but it should be checked once against the real pair of libraries, because any other success code would now stop the run.

Checks should cover each way out. ROUNDS of "ten", "0", "-5" and "20x" should give status 2 and print no figures, while "1" should work. A FOLDER that does not exist should give status 1 and a message with the path of bench.toml. An instrument that refuses kvr_ConnectAPI should give status 1, name that call, and see one shutdown and no unlock. One that refuses kvr_Lib_Initialize should see no shutdown at all. One that refuses a test after the lock should see one unlock and then one shutdown.

@@ -7,12 +7,18 @@
  * hundred tests gives the bytes that each test adds.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/call_table.h"
 #include "contract/shared_library.h"
@@ -46,31 +52,60 @@
   return taken.count() / count;
 }
 
-void connect(const ClientApiTable& calls) {
-  static kvr_InitParams params{};
-  params.init_mode = 2;
-  // Status events are ignored.
-  params.status_callback = [](void*, kvr_code, const char*) {};
-  calls.kvr_Lib_Initialize(&params);
-  calls.kvr_SetClientKey("benchmark");
-  kvr_ConnectionType type = KVR_CONNECTION_USB_WIFI;
-  char firmware[kFirmwareTextSize]{};
-  calls.kvr_ConnectAPI(&type, 5, "benchmark", firmware);
-  calls.kvr_LockAPI();
+// Throws if `call` answered with anything but KVR_RES_OK, so no timing is ever printed for work
+// that failed.
+void require_ok(kvr_code code, const char* call) {
+  if (code != KVR_RES_OK) {
+    throw std::runtime_error(std::string(call) + " is refused with code " +
+                             std::to_string(static_cast<std::int32_t>(code)));
+  }
 }
+
+// The session of the benchmark. It ends with the object, also when a refused call ends the run
+// early.
+class Session {
+ public:
+  // Only initialises: if that is refused, there is no session and nothing to shut down.
+  explicit Session(const ClientApiTable& calls) : calls_(calls) {
+    static kvr_InitParams params{};
+    params.init_mode = 2;
+    // Status events are ignored.
+    params.status_callback = [](void*, kvr_code, const char*) {};
+    require_ok(calls_.kvr_Lib_Initialize(&params), "kvr_Lib_Initialize");
+  }
+
+  ~Session() {
+    if (locked_) {
+      calls_.kvr_UnlockAPI();
+    }
+    calls_.kvr_Lib_Shutdown();
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Not part of the constructor, so that a refusal here still shuts the library down.
+  void connect() {
+    require_ok(calls_.kvr_SetClientKey("benchmark"), "kvr_SetClientKey");
+    kvr_ConnectionType type = KVR_CONNECTION_USB_WIFI;
+    char firmware[kFirmwareTextSize]{};
+    require_ok(calls_.kvr_ConnectAPI(&type, 5, "benchmark", firmware), "kvr_ConnectAPI");
+    require_ok(calls_.kvr_LockAPI(), "kvr_LockAPI");
+    locked_ = true;
+  }
+
+ private:
+  const ClientApiTable& calls_;
+  bool locked_ = false;
+};
 
 void test_with_raw_data(const ClientApiTable& calls) {
   kvr_Ratio1phRequest request = virtual_instrument::ratio_1ph_request(KVR_TEST_RATIO_DOWN, 8, 10);
   kvr_TestRequestHeader header = virtual_instrument::request_header("", KVR_SAVE_NOTHING);
   kvr_TestRecord* record = nullptr;
-  // A refused test ends the process with status 1, so no timing is ever printed for work that
-  // failed.
-  if (calls.kvr_Test_Ratio_1ph(&header, &request, nullptr, &record) != KVR_RES_OK) {
-    std::fputs("a test is refused\n", stderr);
-    std::exit(1);
-  }
+  require_ok(calls.kvr_Test_Ratio_1ph(&header, &request, nullptr, &record), "kvr_Test_Ratio_1ph");
   // The record is freed through the same table that made it.
-  calls.kvr_FreeTestRecord(record);
+  require_ok(calls.kvr_FreeTestRecord(record), "kvr_FreeTestRecord");
 }
 
 struct Row {
@@ -87,25 +122,42 @@
     {"kvr_GetStatus", 1000,
      [](const ClientApiTable& calls) {
        kvr_Status status{};
-       calls.kvr_GetStatus(&status);
+       require_ok(calls.kvr_GetStatus(&status), "kvr_GetStatus");
      }},
     {"test with RAW data, and its free", 20, test_with_raw_data},
 };
 
+// The number of rounds that `text` asks for, or 0 if it is not a whole number above 0.
+int rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 4) {
     std::fputs("tape-cost RECORDER INSTRUMENT FOLDER [ROUNDS]\n", stderr);
     return 2;
   }
-  // The default is 20 rounds.
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
+  // The default is 20 rounds. Without any round there is no time to print.
+  const int rounds = argc > 4 ? rounds_of(argv[4]) : 20;
+  if (rounds == 0) {
+    std::fputs("ROUNDS must be a whole number above 0\n", stderr);
+    return 2;
+  }
   const std::filesystem::path tape = std::filesystem::path(argv[3]) / "cost.kvrtape";
   const std::filesystem::path bench = std::filesystem::path(argv[3]) / "bench.toml";
   // The bench file is written before the libraries load, so KVR_BENCH_FILE names a file that
   // already exists.
-  std::ofstream(bench) << "[measurement]\nduration = 0.0\n";
+  std::ofstream bench_file(bench);
+  bench_file << "[measurement]\nduration = 0.0\n";
+  bench_file.close();
+  if (!bench_file) {
+    throw std::runtime_error("cannot write " + bench.string());
+  }
   setenv("KVR_BENCH_FILE", bench.c_str(), 1);
   setenv("KVR_TAPE_LIBRARY", std::filesystem::absolute(argv[2]).c_str(), 1);
   setenv("KVR_TAPE_FILE", tape.c_str(), 1);
@@ -113,7 +165,8 @@
   const SharedLibrary instrument(argv[2]);
   const ClientApiTable recorded = calls_of(recorder);
   const ClientApiTable bare = calls_of(instrument);
-  connect(recorded);
+  Session session(recorded);
+  session.connect();
   for (const Row& row : kRows) {
     // Both start at 1e9 µs, so the first round always replaces them.
     double fastest[2] = {1e9, 1e9};
@@ -135,8 +188,10 @@
   }
   std::printf("%-34s %9ju bytes each\n", "a test with RAW data on the tape",
               static_cast<std::uintmax_t>((std::filesystem::file_size(tape) - before) / kTests));
-  // Unlocked and shut down through the recorder, which did the connecting.
-  recorded.kvr_UnlockAPI();
-  recorded.kvr_Lib_Shutdown();
+  // The session is unlocked and shut down through the recorder, which did the connecting.
   return 0;
+} catch (const std::exception& error) {
+  // The session, if there was one, has ended by now.
+  std::fprintf(stderr, "tape-cost: %s\n", error.what());
+  return 1;
 }
